The screen clipping tests miss two of `clipToScreen`'s guarantees. A rejected segment must keep the values it came in with, yet the tests look only at the return value. A segment left on the screen comes out with its upper end first, yet the tests show this only for a vertical one, and one row credits its result to sorting by x. A mistake in either would go unnoticed. Please make the worked examples and the extreme-float sweep check both guarantees, and let a wrong verdict on one example no longer hide the examples after it.

`CutsToTheRectangle` compares coordinates only inside `if (c.onScreen)`. For a rejected row it checks that `clipToScreen` returns false and then forgets the segment. The function promises more than that: on false, the values are left as they were. It cuts its argument in place, so a half-finished cut written back before the rejection is the most natural way to break this promise, and the table would not see it.

The row from (-10, 5) to (5, -10) shows the gap. Cutting it at x = 1 gives a start of (1, -6), and both ends are then above the view. Suppose `clipToScreen` stored (1, -6, 5, -10) in `screen` and returned false. Under the present loop the row passes, because only the verdict is read. If the loop compares with `c.in` instead, `sx1` is 1 where -10 is expected, and the row fails under its own name.

The second gap is the order of the ends. The comment says that a vertical segment comes out with its upper end first, and the row called "sorted by x" suggests that other segments go from left to right. In fact `clipToScreen` finishes by swapping the ends whenever `sy1` is greater than `sy2`, whatever the slope. The row (300, 400) to (10, 20) cannot tell the two rules apart, since its left end is also its upper end. Rising segments separate them: (10, 400) to (300, 20) comes out as (300, 20) to (10, 400), whereas an order by x alone would leave it unchanged. Sorting by x decides the result only when the two y values are equal, so I also want a level row given from right to left.

The order has to hold on both paths, because a segment wholly inside skips the cut. For the cut path I pick lines with a slope of -1, so the expected values are whole numbers that I can check by hand. From (-99, 301) to (101, 101), x + y is 202, so the cut at x = 1 lands on y = 201. From (100, 490) to (612, -22), the sum is 590, so the cuts at y = 480 and y = 1 land on x = 110 and x = 589. Any rounding there should stay within the 1e-4 tolerance.

The rejected rows in view here start at their left end, so a version that sorted its argument before rejecting it would still leave them looking untouched. I therefore add two rejected rows given from right to left. One is the corner-missing line reversed, which is rejected only after a cut, and the other lies below the view and needs no cut. The loop can then call `expectSegment` for every row, with `c.out` or `c.in` as the expected value. `ASSERT_EQ` becomes `EXPECT_EQ`, so one wrong verdict still fails the test but no longer stops the rows behind it.

The sweep over extreme floats joins both stages in a single condition, so the projected values are already lost when the second stage rejects. I split the condition, keep a copy of the projected segment, and compare it after a rejection. `expectSegment` does not suit this comparison: the projected values can be NaN, and a NaN is never near another NaN. A small helper that accepts equal values or two NaNs does the job, and it needs only `std::isnan` from `<cmath>`, which the file already includes. Comparing bytes would also work, but it would need another header and say less about the intent.

For segments that survive, the sweep also asserts that `sy1` is not greater than `sy2`. I do not assert the order of x for equal y there. Clamped, rounded cuts at these magnitudes could make that a claim about arithmetic that I have not established, and the level row already states the rule on clean numbers.

Nothing in the clipping code has to change, because its present behaviour already meets all these expectations. The comment above the table does need rewording, since it limits the upper-end rule to vertical segments, and the misleading row name goes with it. Every existing row keeps its input and its expected result.

@@ -34,6 +34,13 @@
     EXPECT_NEAR(got.sy1, want.sy1, exact) << name;
     EXPECT_NEAR(got.sx2, want.sx2, exact) << name;
     EXPECT_NEAR(got.sy2, want.sy2, exact) << name;
+}
+
+// Exact, unlike expectSegment, and a NaN matches a NaN: projected extremes can hold them.
+bool sameValues(const ScreenSegment& a, const ScreenSegment& b)
+{
+    const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return same(a.sx1, b.sx1) && same(a.sy1, b.sy1) && same(a.sx2, b.sx2) && same(a.sy2, b.sy2);
 }
 
 TEST(ClipRectangle, StartsAtOneAndEndsAtTheImageSize)
@@ -98,13 +105,20 @@
         ScreenSegment out;
     };
     const ClipRectangle clip{1, 1, 640, 480};
-    // The edges belong to the rectangle, and a vertical segment comes out with its upper end
-    // first. Two rows cross an edge yet miss the view: (-10, 5) to (5, -10) cut at x = 1 starts at
-    // y = -6, so both ends are then above. Likewise (630, 490) to (660, 470) cut at x = 640 ends
-    // at y = 483.3, still below 480.
+    // The edges belong to the rectangle. Whatever its slope, a segment comes out with its upper
+    // end first; only a level one is ordered by x. Some rows cross an edge yet miss the view:
+    // (-10, 5) to (5, -10) cut at x = 1 starts at y = -6, so both ends are then above, whichever
+    // is given first. Likewise (630, 490) to (660, 470) cut at x = 640 ends at y = 483.3, still
+    // below 480.
     const Case cases[] = {
         {"inside, unchanged", {10, 20, 300, 400}, true, {10, 20, 300, 400}},
-        {"sorted by x", {300, 400, 10, 20}, true, {10, 20, 300, 400}},
+        {"lower end given first", {300, 400, 10, 20}, true, {10, 20, 300, 400}},
+        {"level, right to left", {300, 100, 10, 100}, true, {10, 100, 300, 100}},
+        {"rising, lower end given first", {10, 400, 300, 20}, true, {300, 20, 10, 400}},
+        {"rising, upper end given first", {300, 20, 10, 400}, true, {300, 20, 10, 400}},
+        // Slope -1: x + y stays 202 in the first row and 590 in the second.
+        {"rising, cut at the left", {-99, 301, 101, 101}, true, {101, 101, 1, 201}},
+        {"rising, cut at top and bottom", {100, 490, 612, -22}, true, {589, 1, 110, 480}},
         {"ends on the edges are not cut", {1, 1, 640, 480}, true, {1, 1, 640, 480}},
         {"across left and right", {0, 100, 700, 100}, true, {1, 100, 640, 100}},
         {"vertical, longer than the view", {100, 500, 100, 10}, true, {100, 10, 100, 480}},
@@ -116,12 +130,14 @@
         {"above the view", {10, 0.5f, 300, -40}, false, {}},
         {"below the view", {10, 481, 300, 900}, false, {}},
         {"a point inside", {50, 60, 50, 60}, true, {50, 60, 50, 60}},
+        {"right to left, cut at the left, then above", {5, -10, -10, 5}, false, {}},
+        {"right to left, below the view", {300, 900, 10, 481}, false, {}},
     };
     for (const Case& c : cases) {
         ScreenSegment screen = c.in;
-        ASSERT_EQ(clipToScreen(clip, screen), c.onScreen) << c.name;
-        if (c.onScreen)
-            expectSegment(screen, c.out, c.name);
+        EXPECT_EQ(clipToScreen(clip, screen), c.onScreen) << c.name;
+        // A rejected segment keeps its values and the order of its ends, so out is not read.
+        expectSegment(screen, c.onScreen ? c.out : c.in, c.name);
     }
 }
 
@@ -162,9 +178,16 @@
                     // Reuses a and b turned by a quarter, which gives the ends different
                     // directions while keeping to four loops, 19^4 = 130321 segments.
                     const ViewPoint end{b, -a, z2};
-                    if (!nearClipAndProject(camera, start, end, screen) || !clipToScreen(clip, screen))
+                    if (!nearClipAndProject(camera, start, end, screen))
                         continue;
+                    const ScreenSegment projected = screen;
+                    if (!clipToScreen(clip, screen)) {
+                        ASSERT_TRUE(sameValues(screen, projected))
+                            << "rejected but changed: " << a << ' ' << b << ' ' << z1 << ' ' << z2;
+                        continue;
+                    }
                     ++drawn;
+                    ASSERT_LE(screen.sy1, screen.sy2) << a << ' ' << b << ' ' << z1 << ' ' << z2;
                     for (float x : {screen.sx1, screen.sx2})
                         ASSERT_TRUE(x >= 1 && x <= 854) << a << ' ' << b << ' ' << z1 << ' ' << z2;
                     for (float y : {screen.sy1, screen.sy2})
